Some of the painted colour checks can pass without proving anything. Where painting should keep a colour's numbers, the check on the table of cases compares those numbers with themselves, so it cannot tell profiles that agree from profiles that differ. In the test that converts the same numbers again, a profile that can't be read may pass unnoticed, and colours of two ICC profiles never follow each other in one context. We want the table checked against the colour engine, unreadable profiles reported by name, and repeated fills compared for each ordered pair of the spaces used there.

The purpose of these tests is to show that a painted pixel holds what the colour engine makes of a colour, or the colour's own numbers where no conversion is due. That only works if the tests notice when their own premises are wrong. Three of those premises are currently unchecked, and all three let a test pass, or blame the wrong thing, without saying so.

The first is the guard at the end of the table loop. It evaluates `distance(expected, raw) > 2` and compares the result with `changes`. When `changes` is false, however, `expected` is `raw` itself, so the distance is 0, the comparison is false, and false equals false. The comment says that any other case must stay within 2, but for such a case the guard never looks at the profiles.

Take "the device's own numbers", which goes from the empty name to `colord/AdobeRGB1998.icc`. `raw` is {102, 204, 51}, and today the guard compares that with itself. The row is interesting because a conversion would move the colour: worked out by hand, sRGB to that profile gives roughly {140, 203, 69}. If the destination happened to show the same as sRGB, keeping the numbers would prove nothing, and the row would still pass.

The obvious repair is to ask the engine in every case and compare its answer with `changes`. That breaks on this very row: the engine moves the colour by far more than 2, while `changes` is false. So `changes` mixes two facts, namely whether the profiles differ and whether painting converts. They coincide in the other six rows, which is why the flaw is easy to miss.

I considered a second bool beside the first, but two bools allow a combination that makes no sense, a conversion that changes the colour between profiles that agree. An enumeration with three values says exactly what the rows need. `Converted` means the engine's result is painted, `Alike` means the profiles agree, and `Untouched` means they differ but the device's numbers are painted as they are. It can stay local to the test, because nothing else uses it.

With that, `converted` is computed for every row and `expected` is chosen from `converted` and `raw`. The painted values are held to the same expectations as before: four rows expect the engine's result and three expect the raw numbers, with the tolerances of 1, 1 and 2 left alone. The guard then becomes `distance(converted, raw) > 2` against `outcome != Numbers::Alike`, which can fail for every row.

For "the same profile" the engine converts from a profile to itself, so `converted` should come out at {102, 204, 51} or within rounding of it, and the guard gets false on both sides. For "sRGB by another name" the engine converts between the file and its built-in sRGB profile. Those two are probably not identical to the last digit, but painting is already expected within 2 of the raw numbers there, so a limit of 2 is reasonable for the engine. For the device row the left side is now true, and so is the right.

The second premise is that the profiles exist. `readProfile` returns no bytes for a file that can't be opened, and no bytes is also what the empty name gives, which means the device. The table test asserts that both spaces exist, but the second test makes its spaces and goes straight on to use them.

The consequence is concrete if `colord/SwappedRedAndGreen.icc` is missing. Its space is probably null then, and `CGColorCreate` gives NULL without a space. `CGContextSetFillColorWithColor` takes NULL for black, so `alone` and `after` are both {0, 0, 0} and `EXPECT_EQ` holds. The previous pixel is the device's, {102, 204, 51} or close to it, so `EXPECT_NE` holds too, and the test passes without ever having seen the profile.

I fix this at both ends. `readProfile` expects a named profile to have bytes and puts the name in the message, so that the cause is reported where it arises and the empty result can't silently pass for the device. An `EXPECT` is right there rather than an `ASSERT`, because the function returns a value and gtest's fatal assertions need a void function. The second test then asserts its space before it uses it, which stops it before black can be mistaken for a colour. The comment on `spaceOf` says that the first test asserts against a null reference, so it has to speak of both tests.

The third premise is in the second test's comparisons. It checks that `alone` equals `after`, where `after` first fills with the same numbers in device RGB. Both come from the same painting code, and neither is compared with an independent value. The neighbouring `EXPECT_NE` compares each space only with the one before it, so the two ICC profiles are never compared with each other. Nor is a colour of one of them ever painted after a colour of the other in the same context, which is just what the test's name promises.

I therefore keep the existing device check as it is and compare `alone` with `byLittleCMS` to within 1, the tolerance the table already uses for fills. I also compare each space with all earlier ones instead of just the last. The initial comparison with black survives as `EXPECT_NE(alone, RGB{})`, now for all three spaces, since black is what an unpainted pixel or a NULL colour would leave.

To cover profile after profile, the loop has to remember its colours, so each pass stores the name, the colour and the pixel. Afterwards I fill one context with the first colour and then the second for every ordered pair, and expect the second colour's own pixel. That gives nine pairs from three spaces. The three that repeat a space are cheap, and they confirm that a repeated fill settles on the same pixel. All the colours are opaque and each fill covers the single pixel, so whatever was painted first can't show through, and exact equality is the right expectation. If the program reused a conversion because the numbers were equal, the mixed pairs would expose it in either order.

Failure messages need some care, because the device's name is empty. I quote names in the trace and in the pair messages, so that '' is recognisable as the device rather than looking like a missing word. A `SCOPED_TRACE` also gives the old `EXPECT_EQ(alone, after)` the name of its space, which it doesn't report today.

@@ -30,13 +30,15 @@
     if (name.empty())
         return {};
     // Names are relative to the system ICC directory. A file that can't be opened reads as empty,
-    // the same as no name.
+    // the same as no name, so the test fails here before the profile can pass for the device.
     std::ifstream file("/usr/share/color/icc/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    Bytes bytes{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_FALSE(bytes.empty()) << "cannot read the profile " << name;
+    return bytes;
 }
 
 // The empty name gives device RGB, and any other name gives a space built from that profile's
-// bytes. If the bytes make no space, the reference is null, which the first test asserts against.
+// bytes. If the bytes make no space, the reference is null, which both tests assert against.
 Space spaceOf(const std::string& name) {
     if (name.empty())
         return cf::adopt(CGColorSpaceCreateDeviceRGB());
@@ -131,22 +133,29 @@
 } // namespace
 
 TEST(PaintedColor, LooksAsAnImageInItsSpaceDoes) {
+    // What painting makes of the numbers of a colour.
+    enum class Numbers {
+        Converted, // The profiles differ, and the engine's result is painted.
+        Alike,     // The profiles agree, so the numbers stay with or without a conversion.
+        Untouched, // The profiles differ, but numbers of the device are painted as they are.
+    };
     const struct {
         const char* what;
         std::string from, to;
-        // Says whether the two profiles should move the colour at all; it picks the expectation
-        // and is itself checked at the end of the loop.
-        bool changes;
+        // Picks the expectation. What it says of the two profiles is itself checked against the
+        // engine at the end of the loop.
+        Numbers outcome;
     } cases[] = {
-        {"a wider gamut on the device", "colord/AdobeRGB1998.icc", "", true},
-        {"red and green exchanged", "colord/SwappedRedAndGreen.icc", "", true},
-        {"gray of another curve", "Gray-CIE_L.icc", "", true},
-        {"one profile in another", "colord/AdobeRGB1998.icc", "colord/ProPhotoRGB.icc", true},
-        {"sRGB by another name", "colord/sRGB.icc", "", false},
-        {"the same profile", "colord/AdobeRGB1998.icc", "colord/AdobeRGB1998.icc", false},
-        {"the device's own numbers", "", "colord/AdobeRGB1998.icc", false},
+        {"a wider gamut on the device", "colord/AdobeRGB1998.icc", "", Numbers::Converted},
+        {"red and green exchanged", "colord/SwappedRedAndGreen.icc", "", Numbers::Converted},
+        {"gray of another curve", "Gray-CIE_L.icc", "", Numbers::Converted},
+        {"one profile in another", "colord/AdobeRGB1998.icc", "colord/ProPhotoRGB.icc",
+         Numbers::Converted},
+        {"sRGB by another name", "colord/sRGB.icc", "", Numbers::Alike},
+        {"the same profile", "colord/AdobeRGB1998.icc", "colord/AdobeRGB1998.icc", Numbers::Alike},
+        {"the device's own numbers", "", "colord/AdobeRGB1998.icc", Numbers::Untouched},
     };
-    for (const auto& [what, from, to, changes] : cases) {
+    for (const auto& [what, from, to, outcome] : cases) {
         const Space source = spaceOf(from), destination = spaceOf(to);
         ASSERT_TRUE(source && destination) << what;
         const bool isGray = CGColorSpaceGetNumberOfComponents(source.get()) == 1;
@@ -156,7 +165,10 @@
         const auto color = cf::adopt(CGColorCreate(source.get(), components.data()));
         // The components as bytes, which is what a pixel shows when no conversion happens.
         const RGB raw = isGray ? RGB{102, 102, 102} : RGB{102, 204, 51};
-        const RGB expected = changes ? byLittleCMS(from, to, color.get()) : raw;
+        // The engine is asked in every case, also where its result is not to be painted: it tells
+        // whether the two profiles differ.
+        const RGB converted = byLittleCMS(from, to, color.get());
+        const RGB expected = outcome == Numbers::Converted ? converted : raw;
 
         const auto in = [&](auto draw) {
             return painted(destination.get(), [&](CGContextRef c) { draw(c, color.get()); });
@@ -164,20 +176,30 @@
         EXPECT_LE(distance(in(fill), expected), 1) << what;
         EXPECT_LE(distance(in(drawGradient), expected), 1) << what;
         EXPECT_LE(distance(in(drawImage), expected), 2) << what;
-        // Guards the table itself: a changing case must move the colour by more than 2 and any
-        // other must stay within 2.
-        EXPECT_EQ(distance(expected, raw) > 2, changes) << what;
+        // Guards the table itself by the engine's result, not by what painting should give: the
+        // profiles of an Alike case must keep the colour within 2, and those of any other case
+        // must move it by more than 2.
+        EXPECT_EQ(distance(converted, raw) > 2, outcome != Numbers::Alike) << what;
     }
 }
 
 // Colours of two profiles are equal by their numbers, not by what they show.
 TEST(PaintedColor, IsConvertedAgainForAnotherProfile) {
-    const Space adobe = spaceOf("colord/AdobeRGB1998.icc"), device = spaceOf("");
-    const Space swapped = spaceOf("colord/SwappedRedAndGreen.icc");
+    const std::string names[] = {"colord/AdobeRGB1998.icc", "", "colord/SwappedRedAndGreen.icc"};
+    const Space device = spaceOf("");
     const std::array<CGFloat, 4> components = {0.4f, 0.8f, 0.2f, 1};
-    // Starts at black, so the first space's pixel is compared with black.
-    RGB last = {};
-    for (const Space& space : {adobe, device, swapped}) {
+    // The same numbers in each space, with the pixel that they give in a context of their own.
+    struct Shown {
+        std::string name;
+        cf::Ref<CGColorRef> color;
+        RGB alone;
+    };
+    std::vector<Shown> shown;
+    for (const std::string& name : names) {
+        SCOPED_TRACE("profile '" + name + "'");
+        const Space space = spaceOf(name);
+        // Without a space there is no colour, and no colour fills with black.
+        ASSERT_TRUE(space);
         const auto color = cf::adopt(CGColorCreate(space.get(), components.data()));
         const RGB alone = painted(device.get(), [&](CGContextRef c) { fill(c, color.get()); });
         // First fills with the same numbers in device RGB, then with the colour. An equal result
@@ -189,9 +211,27 @@
             fill(c, color.get());
         });
         EXPECT_EQ(alone, after);
-        // Each space must paint differently from the one before, so every pass compares a real
-        // conversion.
-        EXPECT_NE(alone, last);
-        last = alone;
+        // The pixel must be right by the engine as well, since both fills above could be wrong in
+        // the same way.
+        EXPECT_LE(distance(alone, byLittleCMS(name, "", color.get())), 1);
+        // Each space must paint differently from an unpainted pixel, which is black, and from
+        // every space before it, so that a conversion kept from another space shows.
+        EXPECT_NE(alone, RGB{});
+        for (const Shown& other : shown)
+            EXPECT_NE(alone, other.alone) << "the same as '" << other.name << "'";
+        shown.push_back({name, color, alone});
     }
-}
+
+    // One space after another in the same context, in either order: the second fill covers the
+    // first and must look as it does alone.
+    for (const Shown& first : shown) {
+        for (const Shown& second : shown) {
+            const RGB last = painted(device.get(), [&](CGContextRef c) {
+                fill(c, first.color.get());
+                fill(c, second.color.get());
+            });
+            EXPECT_EQ(last, second.alone)
+                << "'" << second.name << "' after '" << first.name << "'";
+        }
+    }
+}
